The tests that start the built program wait for it with no time limit. If a start that should fail or end by itself keeps running instead, the test blocks forever and nobody learns which start was at fault.

Put a generous time limit on each start of the program. When the limit passes, the program should be stopped and the test should fail with a message giving the arguments it was started with. Output printed up to that point should still be available. Starts that finish in time should be judged as they are today. Cover the cut-off itself with a test.

`runNook` builds a shell command, opens it with `popen` and reads lines with `fgets` until the pipe reports end of file. It then calls `pclose`, which waits for the shell. Neither step has a bound. The read loop ends when the program closes its output, which in practice means when it exits, so a program that stays alive holds the test in that loop.

This matters because the program under test is a game, and running until somebody stops it is its normal behaviour. The helper is useful only for starts that print something, fail or reach the end of their input. A regression in one of those paths is exactly what the tests should catch, and today it would show up as a silent hang. A limit in the test runner would end the whole test process, but it could not say which arguments were used or what the program had printed so far.

`popen` is awkward to extend here, because it does not hand back the process id of its child. The parent could poll the pipe with a deadline, but it would then have nothing to send a signal to, and `pclose` would still wait. The `timeout` utility would work in the command string, but it is not installed on every Unix system. It also reports expiry as an ordinary exit status, which a program could return itself.

I therefore start the shell with `fork` and `execl`, and call `alarm` in the child just before `execl`. A pending alarm survives `exec`, and its default action ends the process. For this to hit the right process, the program must take the place of the shell and not run as the shell's child, so the script begins with `exec`. `env` replaces itself with the program in the same way, so a single process id runs from the fork to the game. The parent needs no timer: once the process dies, the pipe closes, the read returns zero and `waitpid` collects the status.

Expiry is then easy to recognise. `waitpid` reports a death by `SIGALRM`, and `timedOut` is set for that signal alone. A crash by another signal leaves `timedOut` false and gives `status` the value -1, which is what the present expression yields whenever `WIFEXITED` is false. A normal exit still goes through `WEXITSTATUS`.

I split the work in two. `runCommand` takes any command and a limit in seconds, and `runNook` adds the environment changes and the binary path, then checks `timedOut` with a message that contains the arguments. With the check inside `runNook`, a test that calls it gets the explanation without a line of its own. It is an `EXPECT_FALSE`, because `runNook` returns a value and a fatal assertion does not compile there. It also lets the test carry on to whatever cleanup follows the call.

Take `--version`, which `PrintsItsVersion` passes with an empty environment string. Today the shell runs `env`, then the quoted binary path, then `--version 2>&1`, and the exit status lands in `status`. With the new helper the same words follow `exec`, the process exits long before 60 seconds, `timedOut` stays false and `status` holds the same exit code. Now take a command that prints `started` and then sleeps for 60 seconds, with a limit of 1. The present loop would read that line and then wait out the whole sleep. The new helper returns after about one second with `status` -1, `timedOut` true and `started\n` in `output`.

A few edges need care. If `pipe` or `fork` fails, the caller gets a `Run` with `status` -1, just as it does now when `popen` returns null. The parent must close its write end before reading, or it would never see end of file. Between `fork` and `execl` the child calls only functions that are safe at that point, and it leaves through `_exit` if the shell cannot be started, so buffered test output is not written twice. The alarm ends one process only, so a helper process that kept the pipe open would still delay the read; I expect the game starts none in these runs, but that is an assumption. Sixty seconds is meant to be far above what a slow machine needs.

The test to add should exercise the cut-off without relying on the game to hang. The sleeping command above does this at the cost of one second. It pins down three things: the expiry is flagged, no exit status is invented, and text printed before the cut-off is kept. With `popen` and `fgets` gone, the helper needs `csignal` for `SIGALRM` and no longer needs `cstdio`.

@@ -1,5 +1,5 @@
 // Starts the built program the way a user would.
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,8 +19,13 @@
 // once instead of looking up the public content server.
 const std::string offlineApi = " --api-base http://127.0.0.1:9/api";
 
+// Seconds that one start of the program may take. Far more than it needs, so that only a program
+// that would never end by itself is stopped.
+const unsigned timeLimit = 60;
+
 struct Run {
   int status = -1;
+  bool timedOut = false;
   std::string output;
 };
 
@@ -33,16 +38,38 @@
   }
 };
 
-// Runs the program through sh with the given environment changes; stdout and stderr together.
+// Runs a command through sh, stdout and stderr together, and stops it after the given seconds.
+// The alarm survives exec but ends one process only, so the command has to replace the shell.
+Run runCommand(const std::string& command, unsigned seconds) {
+  const std::string script = "exec " + command + " 2>&1";
+  Run run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::alarm(seconds);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, count);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return run;
+}
+
+// Runs the program with the given environment changes; reaching the time limit fails the test.
 Run runNook(const std::string& environment, const std::string& arguments) {
-  const std::string command = "env " + environment + " '" NOOK_BINARY_DIR "/bin/nook' " + arguments + " 2>&1";
-  Run run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto run = runCommand("env " + environment + " '" NOOK_BINARY_DIR "/bin/nook' " + arguments, timeLimit);
+  EXPECT_FALSE(run.timedOut) << "nook was stopped after " << timeLimit << " seconds, arguments: " << arguments;
   return run;
 }
 
@@ -78,4 +105,11 @@
   EXPECT_NE(run.output.find("unknown option --no-such-option"), std::string::npos);
 }
 
+TEST(RunCommand, StopsAtTheTimeLimitAndKeepsTheOutput) {
+  const auto run = runCommand("sh -c 'echo started; exec sleep 60'", 1);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+}
+
 }  // namespace
